A key in a JSON document may itself contain a dot or a bracket, or be empty. Two different values can then come out at the same path, for example a key "a.b" next to an object "a" that has a key "b". Today the document is accepted without complaint, one of the two values is lost, and the children of the lost value can stay behind. Such a document should be reported as a failure that names the path and the kinds of the two values, with no values returned. Keys with dots or brackets that clash with nothing must keep working.

The flat map has room for one JsonLeaf per path, but a path is not a unique name for a place in the document. The walk joins keys with dots and appends array indexes in brackets, and it takes each key as it is spelled. A single key "a.b" therefore has the same path as the key "b" inside an object "a", and a key "a[0]" has the same path as the first element of an array "a". An empty top-level key is a third case, because its path is "" and that path belongs to the root.

The loss happens in the last statement of flatten(), out[path] = std::move(leaf). The subscript operator of std::map does not distinguish a new path from one that is already taken, so the later value replaces the earlier one. parseJson() learns nothing of this and returns with an empty error, which means success to its callers. The readers in src/content/outbound_panels.cpp and src/state/build_config.cpp go through readJsonFile(), so they would probably validate a document that is not the one the author wrote.

Take {"a": {"b": {"c": 1}}, "a.b": "x"}. nlohmann::json iterates over an object's keys in sorted order, so "a" comes first and stores "a.b.c", "a.b" and "a". The key "a.b" then overwrites the object with a string. Today the result has no error, "a.b" is the string "x", and "a.b.c" is still the number 1, so a string appears to have a child. With the check in place, values is empty and error reads: gives the path "a.b" to two values (an object and a string).

The empty key is easier to miss. For {"": 7}, flatten() stores the number under "" and then, because the children are stored first, replaces it with the root object. Today the number 7 simply disappears. Afterwards the error is: gives the path "" to two values (a number and an object). An object under an empty top-level key clashes with the root in the same way, so its members can no longer pass for top-level keys.

Escaping dots and brackets inside keys would make the paths unique, and I considered it. It would also change the path of a key such as "menu.start" that clashes with nothing, and a caller that passes that spelling to find() would suddenly get nullptr. Keeping the first value instead of the last only changes which value is lost. Rejecting the document affects only those that are already read wrongly, and it tells the author which path to look at.

For the check I use try_emplace, which inserts only when the path is free and otherwise returns the entry that is there. It also guarantees that leaf is not moved from when nothing is inserted, so leaf.kind is still valid for the message. A small exception type carries the text out of the recursion. This suits parseJson(), which already turns a Json::exception into JsonFile::error, and it stops the walk at the first clash. The new handler has to clear values as the existing one does, because flatten() has stored some entries by then. The message begins with a verb, so that it follows a file name like the other errors.

A key that is literally repeated within one object is a different matter. The parser settles that before flatten() sees the tree, so it never reaches this check and its result does not change. Data files in the repository that contain a clash would now fail to load, so it still has to be checked that there are none.

Tests should pin down both documents above, with the exact error and an empty values map, and also {"a": [1], "a[0]": 2}, where both values are numbers. Just as important is a document that must still succeed: {"a.b": 1, "a": {"c": 2}} has to return no error, with find("a.b") giving 1 and find("a.c") giving 2.

@@ -2,17 +2,30 @@
  * Turns a JSON document into a flat map from path to value. readJsonFile() loads the bytes and
  * passes them to parseJson(), which lets nlohmann::json parse them and then has flatten() walk the
  * tree. Failures end up in JsonFile::error, worded to follow a file name, and leave values empty.
+ * Valid JSON fails as well when two of its values come out at the same path, since the map can hold
+ * only one of them.
  */
 #include "platform/core/json_file.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace kb {
 namespace {
 
 using Json = nlohmann::json;
+
+// Thrown by flatten() when the path of a value is already taken. A key may contain '.' or '[' itself
+// or be empty, so different places in a document can lead to one path: the key "a.b" beside
+// {"a": {"b": 1}}, the key "a[0]" beside an array "a", or an empty top-level key, whose path is the
+// root's "". The text is worded for JsonFile::error.
+struct PathClash : std::runtime_error {
+    PathClash(const std::string& path, JsonLeaf::Kind first, JsonLeaf::Kind second)
+        : std::runtime_error("gives the path \"" + path + "\" to two values (" +
+                             jsonKindName(first) + " and " + jsonKindName(second) + ")") {}
+};
 
 // Stores the children first and then the value itself under its own path: {"a": {"b": [7]}} gives
 // "a.b[0]", "a.b", "a" and finally "" for the root. An empty path adds no dot, so top-level keys
@@ -53,7 +66,11 @@
             leaf.kind = JsonLeaf::Kind::Null;
             break;
     }
-    out[path] = std::move(leaf);
+    // Overwriting an earlier value would lose it without a word and could leave its children in the
+    // map below a value that has none. try_emplace leaves the leaf untouched when the path is taken,
+    // so its kind can still be reported.
+    const auto [it, added] = out.try_emplace(path, std::move(leaf));
+    if (!added) throw PathClash(path, it->second.kind, leaf.kind);
 }
 
 }  // namespace
@@ -76,7 +93,9 @@
     return "?";
 }
 
-// Needs the exact path. The pointer goes into the values map, so it lasts until that entry or the
+// Needs the exact path, with keys spelled as in the document: "a.b" finds the key "b" inside "a" and
+// just as well a single key "a.b". A document that has both is refused by parseJson(), so the answer
+// is never ambiguous. The pointer goes into the values map, so it lasts until that entry or the
 // JsonFile is gone.
 const JsonLeaf* JsonFile::find(const std::string& path) const {
     auto it = values.find(path);
@@ -92,6 +111,10 @@
         std::string why = e.what();
         if (const auto at = why.find("] "); at != std::string::npos) why.erase(0, at + 2);
         file.error = "is not valid JSON (" + why + ")";
+        file.values.clear();
+    } catch (const PathClash& clash) {
+        // The walk stops at the first clash, with part of the document already stored.
+        file.error = clash.what();
         file.values.clear();
     }
     return file;
